The screenshot test can pass although it did not write its pictures of the overwrite question and the save dialog. It only looks for files of those names, so pictures left in the folder by an earlier run satisfy it, and the documentation keeps outdated images unnoticed. The test should fail whenever this run did not save either of these two pictures. Also, if the sample files for the save dialog cannot be created, the test stops with the toolkit's Chinese texts still installed for the tests that follow. That failure should leave no translation behind.

The two modal pictures are taken inside callbacks given to WhenModal, and each callback calls grab().save() and drops the bool that save() returns. The only verdict comes at the end, where QFile::exists is asked about overwrite-question.png and file-dialog.png. That call says whether a file of that name is in the folder, not whether this run put it there. Because VARNOLIX_SCREENSHOTS names a folder for the documentation, it probably holds the pictures of the previous run already, so the weak case is the usual one.

Take a folder that already contains overwrite-question.png, write-protected. The callback's save() returns false, the result is lost, QFile::exists returns true and the check passes with the old picture in place. When the result of save() is kept instead, the flag stays false and the QVERIFY on it fails. In an empty folder both versions fail if nothing is written, and both pass if the picture is saved, so a healthy run sees no difference.

I could delete the two old files first and keep the exists checks. That would destroy a usable picture before its replacement is known to work, and a failed removal would need a check of its own. It would also still ask about the file rather than about the write. The result of save() is the direct answer, so I use that.

A QVERIFY inside the callback is not enough, because it never runs if no modal dialog appears, and the exists checks would then still pass on the old file. The result has to come back to Pages. Both callbacks do the same four things: wait, grab, save and close. Only the file name and the delay differ, 50 ms for the question and 300 ms for the file dialog. One static helper, SaveNextModal, can therefore hold that sequence and return the outcome.

The lifetime of that outcome matters. WhenModal polls with a timer until a modal widget appears, so if SaveFile ever returned without showing one, its callback would still be waiting after Pages has ended. The present lambdas capture Dir by reference and would then read a dead local variable, and a bool captured by reference would have the same fault. I make the flag a std::shared_ptr<bool> that starts as false, and the callback captures it, the file name and the delay by value. A save dialog that never shows then leaves its flag false, which is the right verdict. I include <memory> directly for this.

The second problem is the order of the set-up. InstallToolkitTranslations runs first, and the loop that writes beijing.mif, beijing.mid and sheets.xls has a QVERIFY of its own. If opening or writing one of them fails, that QVERIFY returns from Pages before removeTranslator and delete are reached. The translator belongs to the application, and one program runs all the window tests, so later test classes would run with Chinese toolkit texts. That could produce failures far from their cause.

A scope guard around the translator would also work, but creating the sample files before the translator is installed is simpler. No check then stands between the installation and the removal, and the two final checks already come after the removal. The files do not depend on the translator or on the question, whose two paths are only text passed to ReplaceQuestion. The QTemporaryDir still lives until the end of Pages, so the save dialog finds the same three files of 2500 bytes.

The picture names, the delays and the order of the two dialogs stay as they are. A missing translation package remains tolerated: Chinese is then null and the pictures show the toolkit's English texts, which is a separate question. No extra test is needed, since the sharpened checks are themselves the test. To try them by hand, one can put a write-protected overwrite-question.png in the folder and run as an ordinary user: the check on QuestionSaved should fail there, whereas the present check on the file's existence passes.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QTabWidget>
+#include <memory>
 
 #include "TestMain.h"
 #include "WhenModal.h"
@@ -19,6 +20,21 @@
 
 class TestScreenshots : public QObject {
   Q_OBJECT
+
+ private:
+  // Saves the picture of the next modal dialog as File, Wait ms after
+  // WhenModal hands the dialog over, and closes it. The flag returned turns
+  // true only when this picture was written: a file of that name may be left
+  // from an earlier run.
+  static std::shared_ptr<bool> SaveNextModal(const QString& File, int Wait) {
+    const auto Saved = std::make_shared<bool>(false);
+    WhenModal([File, Wait, Saved](QWidget* Dialog) {
+      QTest::qWait(Wait);
+      *Saved = Dialog->grab().save(File);
+      Dialog->close();
+    });
+    return Saved;
+  }
 
  private slots:
   void Pages() {
@@ -103,36 +119,32 @@
     QVERIFY(W.Form->grab().save(Dir + QStringLiteral("/invalid-field.png")));
     W.Spin(2)->setValue(0);
 
-    // The question before an export replaces a MIF/MID pair, in the real
-    // message box with the toolkit's Chinese texts, as the program shows it.
-    QTranslator* Chinese = InstallToolkitTranslations(*qApp);
-    TWidgetDialogs Real(W.Form.get());
-    WhenModal([&Dir](QWidget* Box) {
-      QTest::qWait(50);
-      Box->grab().save(Dir + QStringLiteral("/overwrite-question.png"));
-      Box->close();
-    });
-    Real.Question(ReplaceQuestion({QStringLiteral("/home/surveyor/maps/beijing.mif"),
-                                   QStringLiteral("/home/surveyor/maps/beijing.mid")}));
-    // The window's own save dialog, every text Chinese.
+    // The files the save dialog below lists, made before the Chinese texts
+    // are installed: a check that fails here leaves no translator behind.
     QTemporaryDir Files;
     for (const char* Name : {"beijing.mif", "beijing.mid", "sheets.xls"}) {
       QFile F(Files.filePath(QString::fromLatin1(Name)));
       QVERIFY(F.open(QIODevice::WriteOnly) && F.write(QByteArray(2500, 'x')) == 2500);
     }
-    WhenModal([&Dir](QWidget* Dialog) {
-      QTest::qWait(300);  // the folder's rows
-      Dialog->grab().save(Dir + QStringLiteral("/file-dialog.png"));
-      Dialog->close();
-    });
+
+    // The question before an export replaces a MIF/MID pair, in the real
+    // message box with the toolkit's Chinese texts, as the program shows it.
+    QTranslator* Chinese = InstallToolkitTranslations(*qApp);
+    TWidgetDialogs Real(W.Form.get());
+    const auto QuestionSaved = SaveNextModal(Dir + QStringLiteral("/overwrite-question.png"), 50);
+    Real.Question(ReplaceQuestion({QStringLiteral("/home/surveyor/maps/beijing.mif"),
+                                   QStringLiteral("/home/surveyor/maps/beijing.mid")}));
+    // The window's own save dialog, every text Chinese.
+    // The longer wait is for the folder's rows.
+    const auto FileDialogSaved = SaveNextModal(Dir + QStringLiteral("/file-dialog.png"), 300);
     Real.SaveFile(QStringLiteral("MapInfo 交换格式（*.mif）|*.mif"), QStringLiteral("mif"),
                   Files.filePath(QStringLiteral("beijing.mif")));
     if (Chinese) {
       QCoreApplication::removeTranslator(Chinese);
       delete Chinese;
     }
-    QVERIFY(QFile::exists(Dir + QStringLiteral("/overwrite-question.png")));
-    QVERIFY(QFile::exists(Dir + QStringLiteral("/file-dialog.png")));
+    QVERIFY(*QuestionSaved);
+    QVERIFY(*FileDialogSaved);
 
     // The status line under a list, broken between words: one sheet deleted,
     // so that an export writes what the list no longer shows.
